When a learner deletes ticked days from the daily record, the question says only how many records will go. With a long selection, some of the ticks may be scrolled out of view, and a day ticked by mistake cannot be told from a bare count. For selections of more than three days, the question's detail line should also say which days are meant. It should be short enough to read even when the ticks are scattered, and the oldest ticked day must always appear. Shorter selections keep today's detail line. The days deleted must be the ones the question was asked about.

The delete branch of picButtons_Click opens the user database, counts the records of the ticked days with CountDaysRecords, and stores DeleteCountDetail(records) in App().wait.MessageDetailText before it shows message 21. That detail is built from a number and nothing else. The learner is asked to confirm a deletion without being told which days it covers.

The count alone can warn that the selection is bigger than expected, but it cannot say where the surprise lies. If someone ticks three recent days and has an old tick further down the table, the question shows a somewhat higher number. To find the stray day they have to cancel and scroll through the page. The information is already at hand, because every CheckedRow carries the day in its value and its table row in n.

The obvious answer is to join all the ticked days, but that grows with the selection, and a learner clearing a whole term would get an unreadable line. Naming only the newest and oldest day is short, yet it hides whether the days between them are included. I prefer to name stretches: neighbouring ticked rows collapse into one range, and an isolated tick stands by itself. That is exactly the shape in which a mistaken tick shows up.

What counts as neighbouring needs a decision. Calendar adjacency would split a stretch wherever the learner did no work, although the table has no row there to tick. Row numbers fit better, since the table holds its days newest first with one row per day, and the view returns the ticked rows in table order. Two ticked rows belong together when the second n is the first n plus one, so a range never hides an unticked row of the table. Within a range I write the older day first, which is how a date range is usually read, while the stretches themselves stay in table order.

Scattered ticks still need a limit. I name at most five stretches. Beyond that, the detail keeps the first four, then three dots, then the last one. Dropping the tail instead would be simpler, but the tail holds the oldest ticks, which are the ones most likely to be out of sight. With six stretches only the fifth is left out, and the dots show that something is missing.

Selections of three days or fewer keep the count alone. Such a selection is easy to remember, and the extra text would be noise in the most common use. The limit is a judgement rather than something the code dictates, so it gets a named constant with its reason beside it. It counts ticked rows, not records or stretches, so four neighbouring days already get a range.

Take four ticked rows with n of 1, 2, 3 and 9 and the values 2014/3/9, 2014/3/8, 2014/3/5 and 2014/1/12. Today the detail is whatever DeleteCountDetail gives for the record count. With the change, that same text is followed by " (2014/3/5 - 2014/3/9, 2014/1/12)", and the January day stands out at once. If only the first three rows are ticked, the detail is the count text exactly as before. For seven ticks on every other row, there are seven stretches, and the detail names the first four, the dots and the seventh.

Once the question names days, the marking should act on those same days. At present the branch calls CheckedDays for the count, and CleanupDiaryRecord calls it again after the answer, so the ticks are read from the page a second time. The page probably cannot be changed while the modal box is up, but the promise should not depend on that. I read the rows once in the delete branch, derive the day list from them, and use it for both the count and the marking. This also covers the short selections, whose question shows only a number.

CleanupDiaryRecord is a public method, so it stays and still marks whatever is ticked when it is called. To avoid a second copy of its work, the turning of rows into days and the marking itself become small local functions that the methods and the delete branch share. The skipped step for a database that does not open keeps its present form: the count stays 0, the question is still asked, and the marking does nothing. The class declaration needs no change, because everything new is local to this source file. I include records/CheckedRow.h directly, since the local functions now name that type in their parameters.

The added text consists of dates and punctuation only. The wording of the count comes from DeleteCountDetail, and I do not want to put words beside it here that may be in a different language. The longest form is five stretches plus the dots, which is well over a hundred characters when all of them are ranges. Whether the message window wraps a detail of that length still has to be checked.

A test can use the scripted prompt host, which records the detail of each box. It should pin down that three ticked rows give the plain count text, that four rows with a gap give a range and a single day, and that more than five stretches keep the first four and the last. A fake view that changes its ticks while the box is answered would show that the days asked about are the ones marked. Cancelling should still leave every row unmarked and the timer unstarted.

@@ -3,7 +3,8 @@
  * anew; where that open gives null, the database step is skipped. The ticks are kept in the page
  * itself and read back on each use. A deletion runs in two parts: picButtons_Click marks the rows
  * and starts the view's timer, and tmrMessage_Timer later rebuilds workRec before it writes the
- * page again.
+ * page again. The question before a deletion names the ticked days when there are more than a few,
+ * and the days marked are the ones it was asked about.
  */
 #include "records/DailyRecord.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/Database.h"
 #include "platform/WaitUntil.h"
+#include "records/CheckedRow.h"
 #include "records/RecordDates.h"
 #include "records/RecordMarks.h"
 #include "records/RecordsBar.h"
@@ -24,6 +26,50 @@
 namespace {
 
 std::unique_ptr<Database> userDb() { return Database::Open(App().env.UserDbConnectString); }
+
+// Up to this many ticked days are easily remembered: the delete question gives their count alone.
+constexpr int kDaysAtAGlance = 3;
+// The most stretches of days that the delete question names.
+constexpr int kMaxStretches = 5;
+
+QList<QDate> DaysOfRows(const QList<CheckedRow>& rows) {
+  QStringList values;
+  for (const CheckedRow& row : rows) values << row.value;
+  return ParseDayList(values.join(QLatin1Char('#')));
+}
+
+void MarkDays(const QList<QDate>& days) {
+  if (std::unique_ptr<Database> db = userDb()) MarkDaysDeleted(*db, days);
+}
+
+// The ticked days as stretches of neighbouring table rows, so that a range never hides an unticked
+// row. The table runs newest first; a range is written with its older day first. Of too many
+// stretches the middle is left out: the oldest ticks are the likeliest to be out of sight.
+QString StretchesOfRows(const QList<CheckedRow>& rows) {
+  QStringList stretches;
+  const int count = static_cast<int>(rows.size());
+  for (int first = 0; first < count;) {
+    int last = first;
+    while (last + 1 < count && rows.at(last + 1).n == rows.at(last).n + 1) ++last;
+    QString stretch = rows.at(last).value;
+    if (last > first) stretch += QLatin1String(" - ") + rows.at(first).value;
+    stretches << stretch;
+    first = last + 1;
+  }
+  if (stretches.size() > kMaxStretches) {
+    const QString oldest = stretches.last();
+    stretches = stretches.mid(0, kMaxStretches - 1);
+    stretches << QStringLiteral("...") << oldest;
+  }
+  return stretches.join(QStringLiteral(", "));
+}
+
+// The line under the delete question.
+QString DeleteQuestionDetail(qint64 records, const QList<CheckedRow>& rows) {
+  const QString count = DeleteCountDetail(records);
+  if (rows.size() <= kDaysAtAGlance) return count;
+  return count + QLatin1String(" (") + StretchesOfRows(rows) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -60,15 +106,10 @@
 }
 
 QList<QDate> DailyRecord::CheckedDays() {
-  QStringList values;
-  for (const CheckedRow& row : view_.CheckedRows()) values << row.value;
-  return ParseDayList(values.join(QLatin1Char('#')));
+  return DaysOfRows(view_.CheckedRows());
 }
 
-void DailyRecord::CleanupDiaryRecord() {
-  const QList<QDate> days = CheckedDays();
-  if (std::unique_ptr<Database> db = userDb()) MarkDaysDeleted(*db, days);
-}
+void DailyRecord::CleanupDiaryRecord() { MarkDays(CheckedDays()); }
 
 int DailyRecord::GetCheckCounts() { return static_cast<int>(view_.CheckedRows().size()); }
 
@@ -80,12 +121,15 @@
   if (index == 0) {
     ShowSentenceForm();
   } else if (index == 1) {
+    // The ticks are read once here, so that the days marked are the days asked about.
+    const QList<CheckedRow> rows = view_.CheckedRows();
+    const QList<QDate> days = DaysOfRows(rows);
     qint64 records = 0;
-    if (std::unique_ptr<Database> db = userDb()) records = CountDaysRecords(*db, CheckedDays());
-    App().wait.MessageDetailText = DeleteCountDetail(records);
+    if (std::unique_ptr<Database> db = userDb()) records = CountDaysRecords(*db, days);
+    App().wait.MessageDetailText = DeleteQuestionDetail(records, rows);
     // An answer other than OK leaves before the first row is marked.
     if (Prompts().MessageBox("21", 2, "OK_CANCEL", "2") != QLatin1String("OK")) return;
-    CleanupDiaryRecord();
+    MarkDays(days);
     view_.StartMessageTimer();
   }
 }
